The date tests never use the year-first order, and they do not check "-" and "." as separators in day-first dates or where two-digit years change century. These are documented behaviours, so a regression would silently misdate input. Please cover them.

The locale test ends with the month-first order: it reads "8/5/2022" and the ISO form "2022-08-05", then prints day 44778.5 as "8/5/2022 12:00:00". `DateOrder` also has `kYearMonthDay`, which these checks leave out. The header promises "/", "-" or "." between the fields and places two-digit years in 1950..2049, and neither promise is pinned down. A mistake there would probably yield a valid but wrong date rather than an error, so it would be easy to miss.

For the year-first order I extend the locale test, because it already switches orders and compares both directions. I use 25 November 2022, which is day 44890, instead of reusing 5 August. The month-first output "8/5/2022" carries no leading zeros, and the header does not say whether the year-first form pads its fields. With a two-digit month and day the expected text is "2022/11/25" either way, so the check pins the order and not an undocumented detail. Adding half a day must append " 12:00:00", as it does for the month-first order.

The separators and short years go into a test of their own under `kDayMonthYear`, since they concern the spelling of the fields and not the switch between orders. "5/8/2022", "5-8-2022", "5.8.2022" and "5/8/22" must all give 44778. The loop streams the text into the failure message, so a failure names the spelling at fault.

For the century the two ends of the window matter most: "1/1/50" must be 1 January 1950 and "31/12/49" must be 31 December 2049. A pivot that is off by one year in either direction breaks one of these two checks, whereas "22" alone would pass. I compare them with `EncodeDateTime` so that the intended year is readable in the check. Only tests change, and the fixture's reset already covers the additional order.

@@ -56,6 +56,16 @@
   EXPECT_NO_THROW(DecodeDateTime(1e11));  // far, but a date number still reaches it
 }
 
+TEST_F(DateTime, ReadsSeparatorsAndTwoDigitYears) {
+  SetDateOrder(DateOrder::kDayMonthYear);
+  for (const char* text : {"5/8/2022", "5-8-2022", "5.8.2022", "5/8/22"}) {
+    EXPECT_EQ(StrToDateTime(text), 44778) << text;
+  }
+  // Two-digit years fall in 1950..2049, so 50 is the first year of the window and 49 the last.
+  EXPECT_EQ(StrToDateTime("1/1/50"), EncodeDateTime({1950, 1, 1}));
+  EXPECT_EQ(StrToDateTime("31/12/49"), EncodeDateTime({2049, 12, 31}));
+}
+
 TEST_F(DateTime, ParsesInTheLocaleOrder) {
   SetDateOrder(DateOrder::kDayMonthYear);
   // With the day first, "5/8/2022" is 5 August; below, with the month first, "8/5/2022" names the
@@ -67,6 +77,11 @@
   EXPECT_EQ(StrToDateTime("8/5/2022"), 44778);
   EXPECT_EQ(StrToDateTime("2022-08-05"), 44778);  // ISO reads the same everywhere
   EXPECT_EQ(DateTimeToStr(44778 + 0.5), "8/5/2022 12:00:00");
+  SetDateOrder(DateOrder::kYearMonthDay);
+  // 25 November has two digits in both month and day, so the text does not depend on zero padding.
+  EXPECT_EQ(StrToDateTime("2022/11/25"), 44890);
+  EXPECT_EQ(DateTimeToStr(44890), "2022/11/25");
+  EXPECT_EQ(DateTimeToStr(44890 + 0.5), "2022/11/25 12:00:00");
 }
 
 TEST_F(DateTime, RejectsWhatIsNoDate) {
